The scene command's tests check a successful text listing only when no frame is given, and the built program only with both `--json` and `--frame`. Cover text listings at a requested frame and the program's JSON without `--frame`, so that a wrong header or default frame is caught.

The frame and the output format are independent choices, but the present checks vary them together. The text header is compared with `2 nodes at frame 0 (25 fps)` when no frame is given, and the program's successful run passes both `--json` and `--frame 100`. Two kinds of mistake can therefore go unnoticed here: a text header that always says frame 0, and a program that picks the wrong frame when `--frame` is left out.

The first gap fits the in-process test, where `ctx` and `file` are already set up. Asking for frame 50.0 in text should give `2 nodes at frame 50 (25 fps)`. A header stuck at 0 satisfies the present check but fails this one. I give that call its own stream, because the earlier listing in `text` would otherwise be mixed with the new output. The other gap belongs in the end-to-end test, because only a real command line shows what happens when the option is absent. The command's documented default is the scene's first frame, and the existing text check shows that this is frame 0 for this scene.

For the program, `--json` alone should place Viewer at `[0.0, 0.0, 0.0]`, whereas the present run at frame 100 gives `[10.0, 0.0, 0.0]`. If the default were frame 100 by mistake, the present run would still pass, and the new one would report x = 10 and fail. I also compare Push with `[1.0, 2.0, 3.0]`, since a node without keys should keep its fixed position. A further run with `--frame 100` and no `--json` should print `2 nodes at frame 100 (25 fps)`, which shows that the option reaches the text form too.

I search for the header text instead of comparing the whole listing, as the existing text checks do, so the new checks do not depend on column layout. Each run asserts its exit status before its output is examined, so a failure shows the error message and not a JSON parse exception. The existing expectations stay as they are, and no new include is needed.

@@ -58,6 +58,12 @@
     EXPECT_NE(text.str().find("2 nodes at frame 0 (25 fps)"), std::string::npos) << text.str();
     // The text form puts two spaces between a node's name and its class.
     EXPECT_NE(text.str().find("Viewer  Zentrograph"), std::string::npos) << text.str();
+
+    // With a frame given, the text header reports that frame.
+    std::ostringstream framedText;
+    ctx.out = &framedText;
+    ASSERT_EQ(zg::cli::ShowScene(ctx, file, 50.0, false), 0) << err.str();
+    EXPECT_NE(framedText.str().find("2 nodes at frame 50 (25 fps)"), std::string::npos) << framedText.str();
 }
 
 TEST(SceneCommandTest, BadFilesAndFramesExitNonZeroWithOneLine) {
@@ -97,6 +103,17 @@
     const testsupport::ProgramRun listed = run({good.string(), "--json", "--frame", "100"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(nlohmann::json::parse(listed.out)["nodes"][0]["position"], nlohmann::json::parse("[10.0, 0.0, 0.0]"));
+    // Without --frame the listing is at frame 0: Viewer is at its first key, and Push, which has
+    // no keys, is at its fixed position.
+    const testsupport::ProgramRun unframed = run({good.string(), "--json"});
+    ASSERT_EQ(unframed.exitCode, 0) << unframed.err;
+    const auto json = nlohmann::json::parse(unframed.out);
+    EXPECT_EQ(json["nodes"][0]["position"], nlohmann::json::parse("[0.0, 0.0, 0.0]"));
+    EXPECT_EQ(json["nodes"][1]["position"], nlohmann::json::parse("[1.0, 2.0, 3.0]"));
+    // --frame applies to the text form as well.
+    const testsupport::ProgramRun text = run({good.string(), "--frame", "100"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("2 nodes at frame 100 (25 fps)"), std::string::npos) << text.out;
     // Without --json, a parse error is still one line: the path, then line:column as 2:12, then
     // the parser's text.
     const testsupport::ProgramRun refused = run({bad.string()});
